Writing an integer or floating-point value too large for a currency field's ten-thousandths overflows today and can silently store a wrong amount. Such a write, including NaN, should raise ERangeError, because a payroll figure must not turn into another number unnoticed.

A currency value is held as an int64_t count of ten-thousandths, so each integer or floating-point write to a currency field scales by 10000 first. The integer path computes value * 10000 without a check, and value is itself an int64_t, so a large argument overflows a signed multiplication, which is undefined behaviour. The floating-point path passes value * 10000.0 straight to std::llround, whose result is unspecified when the rounded number does not fit or the input is NaN. In both cases whatever comes out is treated as a valid amount.

I reject such values with ERangeError, the class the platform already has for numbers outside a permitted range. Clamping to the largest amount would still store a figure nobody supplied. The bounds should be exactly those of the representation rather than a round, safer limit, so that no amount that converts correctly now starts to fail. For integers the limit is INT64_MAX / 10000, which is 922337203685477, and the same magnitude is right on the negative side. For doubles I compare the scaled product with 2^63, since INT64_MAX has no exact double and would round up to that value anyway.

Take 1000000000000000 as input. The integer path needs 10000000000000000000, which exceeds int64_t; with the usual wraparound it becomes -8446744073709551616, a negative amount. Written as a double, the same number gives an unspecified std::llround result. With the checks, both raise ERangeError. An integer of 922337203685477 still scales to 9223372036854770000, while 922337203685478 is refused with a message giving the allowed range.

NaN fails every ordered comparison, so the double check has to be phrased as "not inside the range"; infinities fail it too. Both checks come before the scaled number is handed on, so a rejected write should leave the field as it was. Tests should pin down both integer limits and the first value beyond each, a double of 1e15 with either sign, NaN, and the old value surviving a refused write. Callers of SetAsInteger and SetAsFloat on currency fields can now see an exception, but only for values that had no correct result before.

@@ -339,9 +339,17 @@
       i = value;
       break;
     }
-    case FieldType::kCurrency:
+    case FieldType::kCurrency: {
+      // The most whole units that still fit in an int64 once scaled by 10000.
+      constexpr int64_t kMaxUnits = INT64_MAX / 10000;
+      if (value < -kMaxUnits || value > kMaxUnits)
+        throw platform::ERangeError(std::to_string(value) + " is not a valid value for field '" +
+                                    def_.name + "'. The allowed range is " +
+                                    std::to_string(-kMaxUnits) + " to " +
+                                    std::to_string(kMaxUnits));
       i = value * 10000;
       break;
+    }
     case FieldType::kBoolean:
       i = value != 0;
       break;
@@ -377,9 +385,14 @@
       PutNumber(0, def_.type == FieldType::kDate ? std::trunc(value) : value);
       return;
     }
-    case FieldType::kCurrency:
-      SetAsCurrency(std::llround(value * 10000.0));
-      return;
+    case FieldType::kCurrency: {
+      const double scaled = value * 10000.0;
+      // 2^63 is the first double above the int64 range. The negated test also catches NaN.
+      if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        throw platform::ERangeError("Value out of range for currency field '" + def_.name + "'");
+      SetAsCurrency(std::llround(scaled));
+      return;
+    }
     case FieldType::kInt16:
     case FieldType::kInt32:
       SetAsInteger(std::llround(value));
